Nothing bounds the number of live particles across particle systems. Each system is limited only by its own free records, so a scene with many effects at once can reach a load that no single effect would cause. Add an opt-in setting, "lpsbudget", under which all systems together stop giving birth at 16384 live particles. A birth refused for this reason should be dropped, so that it does not come back later as a burst, and the fractional part of a request should carry on as usual. With the setting off, creation must behave as it does today.

CreateParticles adds the requested count to mCreateAccumulator and then loops while that value is above zero. Each pass subtracts 1 and calls TakeFree, and the loop ends early only when TakeFree returns null. The sole limit on births is therefore the free list of the one collection that belongs to this system. Nothing in the loop knows that other systems exist, although their particles are updated and drawn in the same frames.

That matters because the cost of a particle does not depend on its owner. Every live record runs the anim stream in an update, and the renderer draws it. The class refuses more than 1 << 20 particles per system, but that is a guard against absurd script requests and says nothing about a sum. Ten effects that are each reasonable can still add up to a load that nobody chose, and no place in the program's particle code seems to decide what the total may be.

The limit has to be opt-in, because dropping births changes how an effect looks. The file already asks IsEnabled("lpsonescript") for a behaviour that concerns all systems, so a second setting in the same family, "lpsbudget", fits. IsEnabled only answers yes or no here, so the amount is a constant, kParticleBudget, at 1 << 14, which is 16384. I assume that an unset name reads as off, as it must for "lpsonescript"; whether settings also have to be declared somewhere still needs checking.

To apply a total I need the live counts of all systems. The first idea is a running sum in sGlobals, raised on birth and lowered on expiry. The trouble is that the count of a collection also falls when the collection is cleared, for example when the buffer is resized, and the script side of the class probably clears it in places of its own. One missed place would leave the sum wrong for the rest of the run, and the error would only show as effects that slowly stop emitting.

Summing on demand cannot drift. sGlobals already tracks systems, but only as a number, so I turn that number into a list of the systems themselves. CountLiveParticles then adds up GetParticleCount over the list. The walk costs one addition per system for each CreateParticles call that gets past the early checks, and only while the setting is on. Next to running the init stream for even a few particles, that is negligible.

The list replaces the count and does not sit beside it, since two records of the same fact would have to be kept in step. The destructor's present test, whether the decremented count is 0, becomes a test for an empty list. The random generator keeps its lifetime: the last system to go still uninstalls the generator if it is the current one, deletes it and clears ownRandom. The inner check on ownRandom stays, because it is null when somebody installed a generator beforehand.

I hold the list through a pointer, made by the first system and deleted by the last. A vector placed directly in sGlobals would give that object a destructor that runs at program exit, and a system that outlives it, say one held by another static object, would then erase itself from a dead vector. Today the struct holds only integers and pointers, so such a late destructor is harmless. The pointer keeps it so, and it follows the file's habit of letting the last user free what is shared.

The position of the two list operations matters. A system joins where the count goes up today, which is after its collection has been made and before InitScriptState runs, so any sum taken from then on finds a valid and empty collection. It leaves at the very top of the destructor, before mCollection.reset(). A sum therefore never touches a system whose collection is gone, and a destroyed effect frees its share of the budget at once. If InitScriptState threw, the entry would stay behind, where today only the count would be off; script errors are logged in this program and do not leave as exceptions, so I accept that.

GetBudgetRoom turns the total into a number of births. With the setting off it returns the largest int32_t, which no single call can use up, because a collection runs out of records long before. The new branch is then never taken, and the loop subtracts, takes records and breaks as it does now. With the setting on it returns the budget minus the total, but at least 0. The total can lie above the budget if the setting is switched on while effects run; those particles live on, and births wait until enough have expired.

What to do with refused births is the real choice. When the free list is empty, the present loop breaks with the remainder still in mCreateAccumulator, so it is owed. If I did the same for the budget, a system held back for some seconds would build up a large debt and release it in one burst as soon as another effect ended. That would look wrong, and it would fill the budget again immediately. So the refused births are dropped, while the debt from a full free list stays as it is.

Dropping must not disturb the fractions. A request of 0.4 today gives one birth and leaves −0.6, which later calls work off. Setting the accumulator to 0 on refusal would lose that rhythm. Subtracting std::ceil of the accumulator gives the value the loop would have reached had every birth gone through: 0.4 becomes −0.6, and 2.5 becomes −0.5. It also takes one operation however large the request is.

As an example, take one system with 10000 live particles and a second one with 6000 live and at least 1000 free records, whose accumulator is 0. The second gets CreateParticles(1000). Under the present lines all 1000 are born, which makes 17000 in total. With the setting on, the room is 16384 − 16000 = 384, so 384 are born and the accumulator stands at 616 when the room reaches 0. Subtracting the ceiling leaves 0, and the total is exactly 16384. With the setting off, the new lines again give 1000 births.

There are limits to this. The budget is first come, first served, so an effect that starts while others fill it shows nothing until some particles expire or a system is destroyed. Dividing the budget into shares, or recycling old particles, would be fairer, but either needs a policy about which effect matters more, and nothing in this code expresses one. Memory is not affected either, since the check concerns births and not the records a system has reserved.

Tests should pin the off case first: a request larger than the free records still leaves its remainder owed. With the setting on, two systems whose requests together exceed 16384 should end at exactly that total, with the accumulator of the refused one in the range above −1 and up to 0. Destroying one system should let the other create again. Last, creating and destroying systems in differing order should leave GetParticleRandom null at the end, which covers the change from count to list. I also include <algorithm>, since this code now needs std::find and already uses std::min and std::max.

@@ -2,14 +2,18 @@
  * Runs a particle system's life outside the script compiler: its script state, its particle
  * records and the frame update. CreateParticles takes free records and runs the init stream over
  * them; Update calls the script first and then runs the anim stream over the live records, handing
- * back those whose alive flag was cleared. What systems have in common sits in sGlobals under two
- * counts, one of systems for the random generator and one of users for the shared script, and
- * whoever brings a count to zero frees what it guards.
+ * back those whose alive flag was cleared. What systems have in common sits in sGlobals: the list
+ * of systems guards the random generator and a count of users guards the shared script, and
+ * whoever empties the list or brings the count to zero frees what it guards. The list also serves
+ * the setting "lpsbudget", under which births stop once all systems together hold a fixed number
+ * of live particles.
  */
 #include "core/anim/LuaParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -29,9 +33,17 @@
 
 namespace {
 
+// With the setting "lpsbudget" on, no particle is born while all systems together hold this many
+// live ones. A particle costs the same at every frame whichever system it belongs to.
+constexpr int32_t kParticleBudget = 1 << 14;
+
+using TSystemList = std::vector<const TLuaParticleSystem*>;
+
 // What every system shares.
 struct TSharedParticleGlobals {
-    int32_t systems = 0;
+    // Every system from its constructor to its destructor; null while there is none. Held by
+    // pointer, so that a system destroyed late at program exit still finds it.
+    TSystemList* systems = nullptr;
     // The generator, when the systems made it (a test may install its own).
     TRandom* ownRandom = nullptr;
     TScript* sharedScript = nullptr;
@@ -42,6 +54,26 @@
 };
 
 TSharedParticleGlobals sGlobals;
+
+// The live particles of all systems. Added up when asked for: a running total would have to follow
+// every place that clears a collection. Called by a system, so there is a list.
+int64_t CountLiveParticles()
+{
+    int64_t live = 0;
+    for (const TLuaParticleSystem* system : *sGlobals.systems)
+        live += system->GetParticleCount();
+    return live;
+}
+
+// How many particles may still be born under the budget; without the setting, more than any
+// collection has records.
+int32_t GetBudgetRoom()
+{
+    if (!IsEnabled("lpsbudget"))
+        return std::numeric_limits<int32_t>::max();
+    // The total may lie above the budget when the setting came on while effects were running.
+    return int32_t(std::max<int64_t>(kParticleBudget - CountLiveParticles(), 0));
+}
 
 void SeedFromNewGuid(TRandom& random)
 {
@@ -76,7 +108,11 @@
         SeedFromNewGuid(*sGlobals.ownRandom);
         SetParticleRandom(sGlobals.ownRandom);
     }
-    ++sGlobals.systems;
+    // The collection exists by now, so the system can be asked for its count as soon as it is
+    // listed.
+    if (!sGlobals.systems)
+        sGlobals.systems = new TSystemList();
+    sGlobals.systems->push_back(this);
     if (IsEnabled("lpsonescript"))
         mInstanceNumber = sGlobals.nextInstance++;
     InitScriptState();
@@ -84,13 +120,21 @@
 
 TLuaParticleSystem::~TLuaParticleSystem()
 {
-    if (--sGlobals.systems == 0 && sGlobals.ownRandom) {
-        // Uninstalled only while it is still the current one, so that a generator installed since
-        // then survives.
-        if (GetParticleRandom() == sGlobals.ownRandom)
-            SetParticleRandom(nullptr);
-        delete sGlobals.ownRandom;
-        sGlobals.ownRandom = nullptr;
+    // Off the list before the collection goes, as the budget reads the count of every listed
+    // system.
+    TSystemList& systems = *sGlobals.systems;
+    systems.erase(std::find(systems.begin(), systems.end(), this));
+    if (systems.empty()) {
+        delete sGlobals.systems;
+        sGlobals.systems = nullptr;
+        if (sGlobals.ownRandom) {
+            // Uninstalled only while it is still the current one, so that a generator installed
+            // since then survives.
+            if (GetParticleRandom() == sGlobals.ownRandom)
+                SetParticleRandom(nullptr);
+            delete sGlobals.ownRandom;
+            sGlobals.ownRandom = nullptr;
+        }
     }
     ReleaseScriptState();
     // The collection was given pointers into the buffer, so it goes first.
@@ -274,9 +318,16 @@
     // more defaults than there are members.
     const uint32_t defaults =
         std::min<uint32_t>(uint32_t(std::max(mRenderer->GetDefaultValueCount(), 0)), mRecordLength);
+    int32_t room = GetBudgetRoom();
     // Fractions round up and the excess is held against later calls: three calls with 0.4 leave
     // −0.6, −0.2 and −0.8, with a birth in the first and the third.
     while (mCreateAccumulator > 0) {
+        if (room == 0) {
+            // Births over the budget are dropped, not owed, or they would all come at once when
+            // another system ends. The accumulator is left as if they had taken place.
+            mCreateAccumulator -= std::ceil(mCreateAccumulator);
+            break;
+        }
         mCreateAccumulator -= 1;
         float* record = mCollection->TakeFree();
         if (!record)
@@ -287,6 +338,7 @@
         std::memcpy(record, mRenderer->GetDefaultValues(), defaults * sizeof(float));
         pass.Run(mInitStream, record);
         ++mCollection->liveCount;
+        --room;
     }
 }
 
